When two outputs would go to the same place, the error always advises converting them into different folders. That is no help when the same input was given twice, or when the report is one of the two. The message should give advice that fits these cases, so users can fix the command.

Once `refuseIfSamePlace` has established that both paths lead to the same place, it throws a `Failure` with `kUsage` and one fixed text. The text names both parties and the path, then ends with "convert them into different folders". That ending assumes two distinct inputs whose outputs collide. However, an owner can also be `kReport`, which `describe` calls "the report" and which is not converted at all. Two owners can also be entries for one and the same input, and converting that file twice is hardly what the user wants.

I keep the refusal, the status and the first half of the message, and choose only the advice after the semicolon. Dropping repeated inputs silently would also be possible, but it would change what a run does, and `refuseClashes` is declared to throw whenever two outputs share a place. A small helper beside `describe` can make the choice from the two owners. It has to test for `kReport` first, because that value is not a place in `inputs_`.

Comparing path texts alone is not enough to recognise a repeated input, since `a.srt` and `./a.srt` are the same file. `fileAt` gives the identity behind a name, so I compare those as well. It returns nothing for a path that can't be looked up, and two empty results are equal, so two different missing files would pass as one. The identity therefore counts only if there is one, while equal path texts are enough even for a missing file.

Take `a.srt` given twice, with the output `out/a.vtt`. Today the message is "a.srt and a.srt would both be written to out/a.vtt; convert them into different folders". It will end in "they are the same input, name it only once". If the report is set to `out/a.vtt` and `a.srt` is given once, the ending becomes "name another place for the report". Tests should pin down both endings, the `./a.srt` spelling, and two different missing inputs with the same output, which keep the present advice.

@@ -156,8 +156,8 @@
     const auto [secondName, secondPath] = describe(second);
     // Else the hash alone is the same.
     if (places_.of(followLinks(firstPath)) != places_.of(followLinks(secondPath))) return;
-    throw Failure(kUsage, fmt::format("{} and {} would both be written to {}; convert them into different folders",
-                                      firstName, secondName, printable(secondPath)));
+    throw Failure(kUsage, fmt::format("{} and {} would both be written to {}; {}", firstName, secondName,
+                                      printable(secondPath), adviceFor(first, second)));
   }
 
   void refuseIfSameFile(uint64_t output, uint64_t input) {
@@ -169,6 +169,19 @@
                                       printable(inputPath)));
   }
 
+  /// What the user can do about two outputs in the same place.
+  std::string adviceFor(uint64_t first, uint64_t second) {
+    if (first == kReport || second == kReport) return "name another place for the report";
+    const std::string firstInput = inputs_.at(first).path;
+    const std::string secondInput = inputs_.at(second).path;
+    // Inputs that are not there have no identity; only their names can tell that they are the same.
+    const auto file = fileAt(firstInput);
+    if (firstInput == secondInput || (file && file == fileAt(secondInput))) {
+      return "they are the same input, name it only once";
+    }
+    return "convert them into different folders";
+  }
+
   /// What the user calls it, and the path that is written.
   std::pair<std::string, std::string> describe(uint64_t owner) {
     if (owner == kReport) return {"the report", *outputs_.report};
